The test of the items built by unconfig, enable, reset, the key commands, restrict, the trap commands and fudge runs all its command lines in one loop. The first line that does not send a single request ends that loop, so the lines after it go unchecked, and a missing "done!" or an unexpected message is reported without naming its line. Flag words are also checked only in combination. Please have each of these command lines judged on its own, in tests grouped by command, and check that the flag words of those combinations each contribute a distinct bit.

ItemsOfTheOtherRequests holds one table of command lines, and one loop sends each line to an acknowledging server and compares the request with the expected octets. The expectations are good, but the way they are run makes a failure hard to use. I want to keep every row and every comparison and change how they are grouped and reported.

The first problem is the ASSERT_EQ on sent.size() inside the loop. It is needed in some form, because sent[0] is read right after it, but in a test body it returns from the whole test. If a trap line sends nothing, for example, the fudge rows after it never run, although the two commands have little to do with each other. Someone fixing the trap command only then learns whether fudge is sound.

The second problem is the output check. done_lines(std::size(cases)) and the empty error text are compared once, after the loop, against streams that have collected everything. If one command prints an unexpected message, the failure shows the collected text without saying which line caused it. If the assertion has already ended the test, neither comparison is reached.

The fixture already has a pattern for the opposite situation: refused takes a list of lines, gives each one its own querytest::Streams and names the line in every failure. Accepted lines deserve the same treatment. So I add accepted next to it, with a small struct for the line, the request code, the item count, the item size and the items.

In accepted the request count becomes an EXPECT_EQ followed by a continue when the count is not one. That protects sent[0] just as the assertion did, but the next case still runs. An ASSERT inside a helper would only return from the helper, which still skips the rest of its list, so moving the loop without changing this would not be enough. One limit remains as it is today: a packet too short for substr to start at the end of the items makes it throw, and that ends the test.

The streams become stricter without new assumptions. Today the total must be one "done!" per row and an empty error text. Per line, that means exactly "done!\n" on one stream and nothing on the other. For the line "readkeys", the present code contributes one of many equal lines to a shared text, while the new code compares "done!\n" with that command's own output and appends the command line to the failure message.

Splitting the table could weaken one check without anyone noticing. The loop compares the remainder of the 176-octet data area with zeros, so that nothing left from an earlier command goes out. That only means something if an earlier command has sent something. In one long table each row has the rows before it, but in a separate key test readkeys would be the first request sent.

So accepted starts with one restrict line for an IPv6 network, whose single item takes 48 octets, and only then runs its list. I take a line that is already in the table, because the addtrap row after it already expects 36 zero octets at the end of its own item. The first case of every group now follows a request with long items, and the rows keep their order within each group.

For the grouping I follow the comments that already divide the table: restrictions, traps and fudge each get a test, the key commands get one, and the peer address and system flag rows stay together in the first. The explanations of fixed-point times and of the hex flags word move to the fudge test, where they apply. The remark on explicit literal lengths stays at the top, because it applies to every group.

The third weakness is in what the flag rows prove. "reset io sys allpeers mem timer auth ctl" must give 0x7f, which says that the seven words together cover seven bits. It does not say that each word does its part. A word that sets no bit would go unnoticed if another one set two, and an operator who uses the first word alone would get an acknowledged request that does nothing.

EachFlagWordSetsABitOfItsOwn sends every word in its own command and reads the flag field with get32. Each value must be nonzero and share no bit with those before it, and all of them together must equal the value of the combined line. Since each combined value has as many bits as there are words, this leaves exactly one bit per word. For enable, the combined 0x0c means that "enable ntp" and "enable kernel" must give 0x04 and 0x08, in one order or the other.

For restrictions the same read covers both flag fields, because the access flags sit at octet 8 of the item and the match flags at octet 10. The words noquery, nomodify, version, kod and flake must add up to 0x14c80000, so the match half must stay zero. The pair notrust and ntpport must give 0x00042000, one bit in each half, which also shows that a match flag does not end up among the access flags.

I considered writing down the bit of each single word instead, which would also catch two words with their bits exchanged. The existing expectations do not settle those individual numbers, and I do not want to put guessed values into a test that is meant to document the protocol. Distinct bits that add up to the known total follow from the present checks as long as each word stands for one flag, which is what the flag tables are for.

The cost is a few more server threads per run, since sent_by starts one for each line, and that is acceptable for some twenty extra short commands. The privctl program itself stays untouched, and done_lines stays as well, because the association test probably still needs it. What has to be confirmed by running the tests is that every single flag word is accepted alone, which I expect, since the refusals are about unknown words and not about their number.

@@ -91,6 +91,44 @@
         // This joins the server thread before its record is read, so the vector is no longer being
         // written to when it is copied.
         return requests();
+    }
+    // Lines accepted and acknowledged: the one request of each, and "done!" alone.
+    struct Acceptance {
+        const char *line;
+        int req;
+        size_t count, size;
+        Bytes items;
+    };
+    void accepted(const std::vector<Acceptance> &cases)
+    {
+        // A request with a 48-octet item goes first, so that octets it left in the data area would
+        // show in the cases after it.
+        EXPECT_EQ(1u, sent_by("restrict 2001:db8:: ffff:ffff:: notrust ntpport").size());
+        for (const Acceptance &c : cases) {
+            querytest::Streams s;
+            const std::vector<Request> sent = sent_by(c.line);
+            EXPECT_EQ("done!\n", s.out.text()) << c.line;
+            EXPECT_EQ("", s.err.text()) << c.line;
+            // An ASSERT would return here and leave the later cases unchecked.
+            EXPECT_EQ(1u, sent.size()) << c.line;
+            if (sent.size() != 1)
+                continue;
+            const Request &r = sent[0];
+            EXPECT_EQ(c.req, r.req()) << c.line;
+            EXPECT_EQ(IMPL_XNTPD, r.impl()) << c.line;
+            EXPECT_TRUE(r.auth()) << c.line;
+            EXPECT_EQ(212u, r.raw.size()) << c.line;  // 192 octets, key id and MD5 digest
+            EXPECT_EQ(c.count, nitems(r)) << c.line;
+            EXPECT_EQ(c.size, itemsize(r)) << c.line;
+            // Compared as hex so that a failure prints readable octets. For readkeys both sides
+            // are empty, and the next check then covers the whole data area.
+            const size_t len = c.count * c.size;
+            EXPECT_EQ(privtest::hex(c.items), privtest::hex(r.raw.substr(8, len))) << c.line;
+            // The rest of the 176-octet data area must be zero, so nothing left from an earlier
+            // command goes out: one 48-octet item leaves 128 zeros. The last 8 of the 192 octets
+            // are not compared.
+            EXPECT_EQ(Bytes(176 - len, '\0'), r.raw.substr(8 + len, 176 - len)) << c.line;
+        }
     }
     // Lines refused locally: nothing sent, their messages on each stream.
     struct Refusal {
@@ -208,20 +246,13 @@
     });
 }
 
-// Every item of the other commands, field by field.
-TEST_F(privctl_config, ItemsOfTheOtherRequests)
-{
-    // Expected items are written with explicit lengths, because a literal turned into a string
-    // without one would end at its first zero octet. The enable and disable rows together use each
-    // bit of the low octet once: 0x0c and 0xf3. Fudge times are fixed point with 32 fraction bits,
-    // so 0.5 is 0 and 0x80000000, and -1.25 is -2 plus 0.75, giving 0xfffffffe and 0xc0000000. The
-    // flags word is read as hex and cut to four bits: 1f becomes 0x0f.
-    struct Case {
-        const char *line;
-        int req;
-        size_t count, size;
-        Bytes items;
-    } cases[] = {
+// The items of the other commands, field by field, in one test for each group of commands. They
+// are written with explicit lengths, because a literal turned into a string without one would end
+// at its first zero octet. The enable and disable rows together use each bit of the low octet
+// once: 0x0c and 0xf3.
+TEST_F(privctl_config, PeerAddressAndSystemFlagItems)
+{
+    accepted({
         {"unconfig 10.1.1.1 ::1", REQ_UNCONFIG, 2, 24,
          addr("10.1.1.1") + Bytes(20, '\0') + Bytes(4, '\0') + Bytes("\0\0\0\1", 4) +
              addr("::1")},
@@ -230,6 +261,13 @@
         {"disable auth bclient calibrate monitor pps stats", REQ_CLR_SYS_FLAG, 1, 4,
          Bytes("\0\0\0\xf3", 4)},
         {"reset io sys allpeers mem timer auth ctl", REQ_RESET_STATS, 1, 4, Bytes("\0\0\0\x7f", 4)},
+    });
+}
+
+// Key ids take eight octets in the trust lists and four where a single key is chosen.
+TEST_F(privctl_config, KeyItems)
+{
+    accepted({
         {"readkeys", REQ_REREAD_KEYS, 0, 0, ""},
         {"trustedkey 5 6", REQ_TRUSTKEY, 2, 8,
          Bytes("\0\0\0\0\0\0\0\5", 8) + Bytes("\0\0\0\0\0\0\0\6", 8)},
@@ -240,7 +278,13 @@
              Bytes("\0\0\0\1\0\0\0\0", 8)},
         {"requestkey 7", REQ_REQUEST_KEY, 1, 4, Bytes("\0\0\0\7", 4)},
         {"controlkey 4294967295", REQ_CONTROL_KEY, 1, 4, Bytes("\xff\xff\xff\xff", 4)},
-        // restrictions: address, mask, access flags, match flags
+    });
+}
+
+// Address, mask, access flags, match flags.
+TEST_F(privctl_config, RestrictionItems)
+{
+    accepted({
         {"restrict 0.0.0.0 255.255.255.0 ignore", REQ_RESADDFLAGS, 1, 48,
          Bytes(8, '\0') + Bytes("\0\x01\0\0", 4) + Bytes(36, '\0')},
         {"unrestrict 10.0.0.0 255.255.0.0 noquery nomodify version kod flake", REQ_RESSUBFLAGS, 1,
@@ -250,14 +294,28 @@
         {"restrict 2001:db8:: ffff:ffff:: notrust ntpport", REQ_RESADDFLAGS, 1, 48,
          Bytes(8, '\0') + Bytes("\0\x04\x20\0", 4) + Bytes("\0\0\0\1", 4) + addr("2001:db8::") +
              addr("ffff:ffff::")},
-        // traps: local address, trap address, port
+    });
+}
+
+// Local address, trap address, port.
+TEST_F(privctl_config, TrapItems)
+{
+    accepted({
         {"addtrap 10.1.1.1", REQ_ADD_TRAP, 1, 48,
          Bytes(4, '\0') + addr("10.1.1.1") + Bytes("\x48\x0f\0\0", 4) + Bytes(36, '\0')},
         {"clrtrap 10.1.1.1 1234 10.1.1.9", REQ_CLR_TRAP, 1, 48,
          addr("10.1.1.9") + addr("10.1.1.1") + Bytes("\x04\xd2\0\0", 4) + Bytes(36, '\0')},
         {"addtrap ::1 0 ::2", REQ_ADD_TRAP, 1, 48,
          Bytes(8, '\0') + Bytes(4, '\0') + Bytes("\0\0\0\1", 4) + addr("::2") + addr("::1")},
-        // fudge: clock, which value, l_fp, integer
+    });
+}
+
+// Clock, which value, l_fp, integer. The times are fixed point with 32 fraction bits, so 0.5 is 0
+// and 0x80000000, and -1.25 is -2 plus 0.75, giving 0xfffffffe and 0xc0000000. The flags word is
+// read as hex and cut to four bits: 1f becomes 0x0f.
+TEST_F(privctl_config, FudgeItems)
+{
+    accepted({
         {"fudge 127.127.20.0 flags 1f", REQ_SET_CLKFUDGE, 1, 20,
          addr("127.127.20.0") + Bytes("\0\0\0\5", 4) + Bytes(8, '\0') + Bytes("\0\0\0\x0f", 4)},
         {"fudge 127.127.20.0 time1 0.5", REQ_SET_CLKFUDGE, 1, 20,
@@ -270,29 +328,41 @@
          addr("127.127.20.0") + Bytes("\0\0\0\3", 4) + Bytes(8, '\0') + Bytes("\xff\xff\xff\xfd", 4)},
         {"fudge 127.127.20.0 val2 2147483647", REQ_SET_CLKFUDGE, 1, 20,
          addr("127.127.20.0") + Bytes("\0\0\0\4", 4) + Bytes(8, '\0') + Bytes("\x7f\xff\xff\xff", 4)},
+    });
+}
+
+// The rows above give flag words together. Each total has as many bits as there are words, so a
+// word sent alone must set a bit that no other word of its row sets.
+TEST_F(privctl_config, EachFlagWordSetsABitOfItsOwn)
+{
+    struct Case {
+        const char *command;
+        std::vector<const char *> words;
+        size_t off;     // of the flags in the item
+        u_int32 total;  // restrictions: access flags in the high half, match flags in the low
+    } cases[] = {
+        {"enable", {"ntp", "kernel"}, 0, 0x0c},
+        {"disable", {"auth", "bclient", "calibrate", "monitor", "pps", "stats"}, 0, 0xf3},
+        {"reset", {"io", "sys", "allpeers", "mem", "timer", "auth", "ctl"}, 0, 0x7f},
+        {"unrestrict 10.0.0.0 255.255.0.0", {"noquery", "nomodify", "version", "kod", "flake"}, 8,
+         0x14c80000},
+        {"restrict 10.0.0.0 255.0.0.0", {"notrust", "ntpport"}, 8, 0x00042000},
     };
     for (const Case &c : cases) {
-        const std::vector<Request> sent = sent_by(c.line);
-        ASSERT_EQ(1u, sent.size()) << c.line;
-        const Request &r = sent[0];
-        EXPECT_EQ(c.req, r.req()) << c.line;
-        EXPECT_EQ(IMPL_XNTPD, r.impl()) << c.line;
-        EXPECT_TRUE(r.auth()) << c.line;
-        EXPECT_EQ(212u, r.raw.size()) << c.line;  // 192 octets, key id and MD5 digest
-        EXPECT_EQ(c.count, nitems(r)) << c.line;
-        EXPECT_EQ(c.size, itemsize(r)) << c.line;
-        // Compared as hex so that a failure prints readable octets. For readkeys both sides are
-        // empty, and the next check then covers the whole data area.
-        EXPECT_EQ(privtest::hex(c.items), privtest::hex(r.raw.substr(8, c.count * c.size)))
-            << c.line;
-        // The rest of the 176-octet data area must be zero, so nothing left from an earlier
-        // command goes out: one 48-octet item leaves 128 zeros. The last 8 of the 192 octets are
-        // not compared.
-        EXPECT_EQ(Bytes(176 - c.count * c.size, '\0'), r.raw.substr(8 + c.count * c.size, 176 - c.count * c.size))
-            << c.line;
-    }
-    EXPECT_EQ(done_lines(std::size(cases)), out.text());
-    EXPECT_EQ("", err.text());
+        u_int32 together = 0;
+        for (const char *word : c.words) {
+            const std::string line = std::string(c.command) + " " + word;
+            const std::vector<Request> sent = sent_by(line.c_str());
+            EXPECT_EQ(1u, sent.size()) << line;
+            if (sent.size() != 1)
+                continue;
+            const u_int32 flags = get32(item(sent[0]), c.off);
+            EXPECT_NE(0u, flags) << line;
+            EXPECT_EQ(0u, flags & together) << line;
+            together |= flags;
+        }
+        EXPECT_EQ(c.total, together) << c.command;
+    }
 }
 
 // A bad word among good ones stops the whole command, yet scanning goes on, so both foo and bar
